A UI object can carry two components of one kind for a while, usually because one is replacing the other, and its rectangle then loses track. Destroying the newer of two graphics leaves the rectangle with no graphic, although the older one is still there. If two rectangles share an object, only the first hears about components that come and go, so the second is wrong once it takes over. A rectangle should list the newest remaining component of a kind, a second rectangle should stay as current as the first, and a destroyed rectangle should list no components.

The rectangle keeps one pointer per kind of UI component in `parts`, and layout and drawing read those pointers instead of searching component lists. That only works if the pointers match what is really on the object. They do match while there is one component of each kind and one rectangle. They stop matching as soon as there are two of either, which is the normal intermediate state when something is swapped at run time.

The first failure is in `Detach`. `Attach` lets a later component of the same kind overwrite the slot, and the earlier one is forgotten. When the later one is destroyed, the `clear` lambda sees that it is the current holder and sets the slot to null. Nothing looks at whether the earlier one is still on the object. The guard against removing a successor is correct, but there is no counterpart that brings back a predecessor.

As an example, take an object with a rectangle and two graphics, A added first and B second. After both register, `parts.graphic` is B. Destroying B calls `Detach(B)`, the slot equals B, and it becomes null, so A is alive but the rectangle reports no graphic. With the new lines the same call finds that B holds the slot, searches the remaining components from the end, skips B, reaches A and stores it. Destroying A instead leaves B in place under both versions, because A does not hold the slot.

The second failure is in `Register` and `Unregister`. Both use `GetComponent<RectTransform>()`, which returns the first rectangle on the object that is not destroyed. If a new rectangle is added before the old one is destroyed, the new one collects the existing components in its own `Awake`, and from then on it hears nothing. A graphic added during the overlap reaches only the old rectangle. A graphic destroyed during the overlap is removed only from the old one, so the new one keeps listing it.

With values: rectangle R1 is on the object, R2 is added and awakes, then graphic G is added, then R1 is destroyed. Today `Register(G)` attaches G to R1 only, so R2, now the only rectangle, has a null `parts.graphic`. With the change both R1 and R2 receive G, and R2 already has the right slot when it takes over.

The same one-rectangle assumption is in `InvalidateParentChildren`. It clears `childrenValid` on whatever `ParentRectTransform()` returns, which is again a single rectangle. If the parent is the object being rewired and its second rectangle has already built its child list, a child gaining or losing a rectangle goes unnoticed there. The comparison in `RectChildren` does not help, because the child transforms themselves have not changed. The flag therefore has to be cleared on every live rectangle of the parent object.

`RectChildren` has a narrower version of the problem. It takes the first live rectangle of a child and records null if that one is not awake. During the old rectangle's `OnDestroy`, `awoken` is already false, and the object may not read as destroyed yet. A rebuild at that moment would record null although an awake replacement is present, and the cache would then be marked valid. Choosing the first rectangle that is awake avoids this. A child with no awake rectangle still gets its null placeholder, so the list stays index for index with the transform's children.

I considered keeping a small stack of components per slot, so that the predecessor is always at hand. That needs new storage in the class, and `Parts` is a plain struct of pointers that callers read directly. The object's component list already holds the same information, and it is only needed when the current holder of a slot is destroyed. Searching it at that moment costs nothing in the per-frame path.

I also considered recomputing all slots from the component list on every `Register` and `Unregister`. That is simpler to state, but it makes registration depend on where the component stands in the list at that moment, and it repeats work for slots that are not affected. I keep direct assignment in `Attach` and limit the search to the one slot being vacated. The backward search returns the component added last, as long as the list is in order of addition, which is probably so. That agrees with the rule that a later one replaces an earlier one.

The six kinds are currently spelled out in `Attach` and again in `Detach`, and refilling would need them a third time. I prefer one helper that visits each slot with its own type, so that the three operations cannot drift apart. The file already relies on coroutine headers from C++20, so a lambda with a template parameter list is available and gives the slot's type directly for `dynamic_cast` and for the search.

Destruction order needs care. While a component's `OnDestroy` runs it may not yet read as destroyed, so the search is told explicitly which component is leaving rather than trusting `IsDestroyed()` alone. A rectangle that is not awake must not refill either: before `Awake` it has collected nothing, and after `OnDestroy` it is finished. In those cases `Detach` simply empties the slot. I also reset `parts` in `OnDestroy`, because a destroyed rectangle is skipped by later `Unregister` calls and would otherwise keep stale entries until it is freed.

For an object with one rectangle and one component of each kind, the results are the same as today: `Attach` fills the slot, and `Detach` finds no other candidate and leaves null. Visiting every rectangle means walking the whole component list instead of stopping at the first rectangle, but that happens on creation and destruction, not per frame. The rebuild in `RectChildren` still stops at the first awake rectangle, so the usual case does about the same amount of work. Layout groups iterate that list, so I do not want its order or its placeholders to change.

Tests should pin down the two-graphics case in both destruction orders, with the slot ending at the survivor each time, and then null once the survivor is destroyed too. A second test should add a rectangle next to an existing one, add one component and destroy another during the overlap, destroy the first rectangle, and check that the second lists exactly what is left. A third should build the child list on a parent's second rectangle, give a child a rectangle afterwards, and expect it to appear there. It is also worth checking that a destroyed rectangle reports empty slots.

@@ -3,7 +3,9 @@
  * position. The offset and size setters only rewrite those values; Layout applies them and needs
  * the parent's rectangle, so parents must be laid out before their children. Alongside this, each
  * rectangle keeps direct pointers to the UI parts on its object and a cached list of child
- * rectangles, which components and children keep current as they awake and are destroyed.
+ * rectangles, which components and children keep current as they awake and are destroyed. While a
+ * component is being replaced, an object may carry two of a kind, rectangles included; the slots
+ * then hold the newest part that is left, and every rectangle on the object is kept current.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +19,56 @@
 #include "engine/ui/rect_mask.h"
 
 namespace gallop::engine::ui {
+
+namespace {
+
+// Calls visit with each slot, so that filling, emptying and refilling cover the same kinds.
+template <class Visit>
+void ForEachSlot(RectTransform::Parts& parts, Visit visit) {
+    visit(parts.graphic);
+    visit(parts.group);
+    visit(parts.layoutGroup);
+    visit(parts.fitter);
+    visit(parts.mask);
+    visit(parts.element);
+}
+
+// The last part of kind T among those staying on the object, or null. The leaving part is passed
+// in because it may not read as destroyed yet while its OnDestroy runs.
+template <class T>
+T* LastPart(const SceneObject& object, const Component& leaving) {
+    const auto& components = object.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (it->get() == &leaving || (*it)->IsDestroyed())
+            continue;
+        if (auto* part = dynamic_cast<T*>(it->get()))
+            return part;
+    }
+    return nullptr;
+}
+
+// The first live rectangle on the object that accept returns true for, or null.
+template <class Accept>
+RectTransform* FindRect(const SceneObject& object, Accept accept) {
+    for (const auto& component : object.Components()) {
+        auto* rect = dynamic_cast<RectTransform*>(component.get());
+        if (rect != nullptr && !rect->IsDestroyed() && accept(*rect))
+            return rect;
+    }
+    return nullptr;
+}
+
+// Calls visit with every live rectangle on the object. There is normally one; while it is being
+// replaced, the old and the new one share the object and both must hear of changes.
+template <class Visit>
+void ForEachRect(const SceneObject& object, Visit visit) {
+    FindRect(object, [&visit](RectTransform& rect) {
+        visit(rect);
+        return false;
+    });
+}
+
+}  // namespace
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     anchorMin = min;
@@ -119,7 +171,8 @@
     // From here on Register attaches parts directly; the loop below collects those that registered
     // too early and were skipped.
     awoken = true;
-    // Parts created before this rectangle (in the same template) are picked up here.
+    // Parts created before this rectangle (in the same template, or while an earlier rectangle
+    // that this one replaces was alone on the object) are picked up here.
     for (const auto& component : Object().Components()) {
         if (!component->IsDestroyed())
             Attach(*component);
@@ -128,60 +181,54 @@
 }
 
 void RectTransform::OnDestroy() {
-    // Cleared before the parent's cache is dropped, so a rebuild during destruction records null
-    // for this child instead of a pointer about to dangle.
+    // Cleared before the parent's cache is dropped, so a rebuild during destruction records this
+    // child's replacement rectangle, or null, instead of a pointer about to dangle.
     awoken = false;
+    // Parts no longer report to a destroyed rectangle, so it must not go on listing them.
+    parts = Parts{};
     InvalidateParentChildren();
 }
 
 void RectTransform::InvalidateParentChildren() {
     // Gaining or losing a rectangle leaves the parent's list of child transforms unchanged, so
     // RectChildren could not notice it by comparing entries and needs this flag.
-    if (RectTransform* parent = ParentRectTransform())
-        parent->childrenValid = false;
-}
-
-// Each slot holds one part, and a later one of the same kind replaces the earlier.
+    // A second rectangle on the parent may have built its own list already, so all are told.
+    if (const Transform* parent = GetTransform().Parent()) {
+        ForEachRect(parent->Object(), [](RectTransform& rect) { rect.childrenValid = false; });
+    }
+}
+
+// Each slot holds one part, and a later one of the same kind replaces the earlier. The earlier one
+// is not recorded; Detach finds it again on the object if the later one goes first.
 void RectTransform::Attach(Component& part) {
-    if (auto* graphic = dynamic_cast<Graphic*>(&part))
-        parts.graphic = graphic;
-    if (auto* group = dynamic_cast<CanvasGroup*>(&part))
-        parts.group = group;
-    if (auto* layoutGroup = dynamic_cast<LayoutGroup*>(&part))
-        parts.layoutGroup = layoutGroup;
-    if (auto* fitter = dynamic_cast<ContentSizeFitter*>(&part))
-        parts.fitter = fitter;
-    if (auto* mask = dynamic_cast<RectMask*>(&part))
-        parts.mask = mask;
-    if (auto* element = dynamic_cast<LayoutElement*>(&part))
-        parts.element = element;
+    ForEachSlot(parts, [&part]<class T>(T*& slot) {
+        if (auto* match = dynamic_cast<T*>(&part))
+            slot = match;
+    });
 }
 
 void RectTransform::Detach(const Component& part) {
-    const auto clear = [&part](auto*& slot) {
-        // Only the slot's current holder empties it, so destroying a part that was already
+    ForEachSlot(parts, [this, &part]<class T>(T*& slot) {
+        // Only the slot's current holder gives it up, so destroying a part that was already
         // replaced does not remove its successor.
-        if (slot != nullptr && static_cast<const Component*>(slot) == &part)
-            slot = nullptr;
-    };
-    clear(parts.graphic);
-    clear(parts.group);
-    clear(parts.layoutGroup);
-    clear(parts.fitter);
-    clear(parts.mask);
-    clear(parts.element);
+        if (slot == nullptr || static_cast<const Component*>(slot) != &part)
+            return;
+        // The newest part of the kind that is left takes over. A rectangle that is not awake
+        // collects nothing: it has yet to run Awake or is being destroyed itself.
+        slot = awoken ? LastPart<T>(Object(), part) : nullptr;
+    });
 }
 
 void RectTransform::Register(Component& part) {
-    if (RectTransform* rect = part.Object().GetComponent<RectTransform>();
-        rect != nullptr && rect->awoken) {
-        rect->Attach(part);
-    }
+    ForEachRect(part.Object(), [&part](RectTransform& rect) {
+        // A rectangle that has not awoken yet collects the part in its own Awake.
+        if (rect.awoken)
+            rect.Attach(part);
+    });
 }
 
 void RectTransform::Unregister(Component& part) {
-    if (RectTransform* rect = part.Object().GetComponent<RectTransform>())
-        rect->Detach(part);
+    ForEachRect(part.Object(), [&part](RectTransform& rect) { rect.Detach(part); });
 }
 
 void RectTransform::SetBoundsChildren(bool value) {
@@ -205,11 +252,12 @@
         childEntries.clear();
         children.clear();
         for (const Transform* kid : kids) {
-            RectTransform* rect = kid->Object().GetComponent<RectTransform>();
             childEntries.push_back({kid, kid->Object().Id()});
             // A null placeholder keeps this list index for index with the transform's children. An
-            // unawoken rectangle also gets null until its Awake invalidates the cache.
-            children.push_back(rect != nullptr && rect->awoken ? rect : nullptr);
+            // unawoken rectangle is passed over until its Awake invalidates the cache, and so is
+            // one whose OnDestroy has begun, which lets an awake replacement take its place.
+            children.push_back(FindRect(
+                kid->Object(), [](const RectTransform& rect) { return rect.awoken; }));
         }
         childrenValid = true;
     }
